A failed or careless kavrel-render run should leave the user's files as they were, but two cases break this. An output that names the settings file is accepted and replaces the settings, although an output that names the input is refused. With a lines file asked for, the lines also take their final name before the picture is known to be written out. Refuse the settings file as an output, and give neither output its name until both are written out. If only the picture's last step fails, the message should say the lines are written.

The outputs of a run are handled in two places today. OpenOutputs resolves the picture and the optional lines, compares them with the input and with each other, and opens them. Much later, the end of Render writes the PNG, commits the lines and then commits the picture. Both places serve one promise, which OutputFile's own description makes for a single file: a failed run leaves an existing file as it was. With two outputs and several files being read, the promise has to hold for the run as a whole, and at the moment it does not.

The first hole is in the comparison. OpenOutputs takes the device and inode of options.input, using fstat on standard input when the name is "-", and asks each output whether it Writes that file. Nothing does the same for options.settings. The settings file is the other file that a run reads and the user edits by hand, and losing it to a PNG is at least as annoying as losing a sound.

As an example, let options.settings and options.output both be my.ini, with tone.wav as the input. Under the present code the picture resolves, the inode of tone.wav does not match, there is no lines file to clash with, and the picture opens. At the end picture.Commit() gives the PNG the name my.ini and the settings are gone. With the new check, the run stops before anything is created and says "an output is the settings file my.ini; nothing written".

The check should not depend on settingsGiven. When no settings file is named, options.settings keeps its default of kavrel.ini, and a file of that name in the current folder is what the run uses. An output resolving to that file is just as destructive there. If no kavrel.ini exists, stat fails and nothing is refused, so a new output that happens to have this name is still allowed, as it is today.

Comparing inodes rather than names is the right test, and it is the one that the input already gets. It catches a different spelling of the path and a symbolic link without any extra work. Devices do no harm either: Writes counts only files and new names, so settings and a picture that are both /dev/null do not trip over each other.

The second hole is the order at the end of Render. After WritePng succeeds, lines->Commit() runs and then picture.Commit(). Commit is documented to write out and close the file before giving it its final name. So whatever part of the PNG is still in the stdio buffer first reaches the system inside picture.Commit(), when the lines already have their name. If that write fails, the run ends with an error, yet the old lines file has been replaced and no longer belongs to the picture beside it.

A file-size limit shows this with numbers. Take a limit of 8192 bytes, a lines file of 8000 bytes, a PNG of 9000 bytes and a stdio buffer of 4096 bytes. WritePng can return true with the last 808 bytes still buffered, although whether it flushes by itself still has to be checked. Under the present order the 8000 bytes of lines get their final name, and then the picture fails with EFBIG. Under the new order the flush of the picture fails first, the message is "cannot write" with the picture's name and the reason, and neither Commit is reached.

The remedy is therefore to flush both files before committing either. std::fflush on File() is enough to move the remaining bytes out of the process, and it leaves errno set for OutputFile::Fail() to turn into the usual message. I flush the lines first and the picture second, so that the lines are still the output reported first when both would fail at this stage. I leave fsync out: it fails on pipes and terminals, which are legitimate outputs here, and it would slow every run for a guarantee about power loss that nobody asks for.

This cannot make the two renames a single step. Closing a file may still report an error, and a rename may be refused after the other has succeeded. OutputFile has no way to take a committed name back, and adding one would reach beyond this tool's main source. What I can do is be honest about it: when the picture's Commit fails after the lines' Commit has succeeded, the message ends with "; only the lines are written". Without a lines file, the message stays the picture's own error.

I want these rules to live together instead of patching two distant spots, so I gather them in a class named Outputs that owns the picture, the optional lines and the error text. Its Open does what OpenOutputs does now, plus the settings check. LinesWritten, WritePicture and Commit take over the tail of Render. Render no longer has to repeat the null test on lines, set errno by hand inside a comma expression, or know which of two objects holds the reason for a failure. A settings comparison in OpenOutputs and two more flushes in Render would also work, but they would leave the rule about order implicit in a long function.

The order of the other failures has to stay. The settings are checked before any output is touched. Both outputs are resolved before any comparison, because Writes and SameAs depend on the resolved target. A failed lines write is still reported before a failed render, and a failed render before a failed PNG. The only new position is the settings comparison, which comes after the input and before the comparison of the two outputs. If both outputs name the settings file, the user therefore hears about the settings first.

Ownership and lifetime need a short look. Outputs is a local of Render, constructed before CheckSettings, just as the picture is now. The lines object is now constructed there too, slightly earlier than before, but nothing is created on disk until Open. On every early return both objects are destroyed as they are today, the lines before the picture. That is probably what removes the temporary files, since OutputFile has a destructor and Commit documents the removal only for its own failure.

Tests should pin the refusal for a settings file that is named, for a default kavrel.ini that exists, and for a lines file pointing at the settings. In each case the settings file's bytes must be unchanged. Another case should name an output kavrel.ini in an empty folder and expect it to succeed. For the order, a run under a file-size limit that the lines fit and the picture does not should exit with 2 and leave an existing lines file untouched. It is worth choosing a picture only a little over the limit, so that the failure falls in the final flush and not inside WritePng.

For correct runs nothing changes: the same files appear, and the notes and the exit status stay as they are. I also include <string> directly, because the new class holds a std::string member and this source should not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,37 @@
     dup2(null, STDERR_FILENO);
     close(null);
 }
+
+// The outputs of a run: the picture and, when asked for, the lines. Neither may be a file the
+// run reads or the other output, and neither gets its final name before both are written out,
+// so that a run failing until then leaves the user's files as they were. What returns false
+// leaves the reason in Error().
+class Outputs {
+public:
+    explicit Outputs(const RenderOptions& options) : options(options), picture(options.output) {
+        if (!options.lines.empty()) lines = std::make_unique<OutputFile>(options.lines);
+    }
+
+    // Each output resolved and compared with the files read and the other output; then opened.
+    bool Open();
+    // The open lines file, or null when none is asked for.
+    FILE* Lines() const { return lines != nullptr ? lines->File() : nullptr; }
+    // False when the render met an error (an errno value, 0 for none) writing the lines.
+    bool LinesWritten(int linesError);
+    bool WritePicture(const RenderPicture& rendered);
+    // Writes out both files, then gives them their names.
+    bool Commit();
+    const std::string& Error() const { return error; }
+
+private:
+    bool Overwrites(const struct stat& file) const;
+    bool SpareFilesRead();
+
+    const RenderOptions& options;
+    OutputFile picture;
+    std::unique_ptr<OutputFile> lines;
+    std::string error;
+};
 
 // The settings file given must be a file that can be read; without one, kavrel.ini here is
 // used when there is one, and the note says so.
@@ -78,20 +110,30 @@
     std::fputc('\n', stderr);
 }
 
-// Each output resolved, none of them the input or the other; then opened.
-bool OpenOutputs(const RenderOptions& options, OutputFile& picture,
-                 std::unique_ptr<OutputFile>& lines, std::string& error) {
-    if (!options.lines.empty()) lines = std::make_unique<OutputFile>(options.lines);
+bool Outputs::Overwrites(const struct stat& file) const {
+    return picture.Writes(file.st_dev, file.st_ino) ||
+           (lines != nullptr && lines->Writes(file.st_dev, file.st_ino));
+}
+
+// No output may be the input or the settings file, be it the one given or kavrel.ini here.
+bool Outputs::SpareFilesRead() {
+    struct stat input {};
+    const bool standardInput = options.input == "-";
+    const int looked =
+        standardInput ? fstat(STDIN_FILENO, &input) : stat(options.input.c_str(), &input);
+    if (looked == 0 && Overwrites(input))
+        return error = "an output is the input " + options.input + "; nothing written", false;
+    struct stat settings {};
+    if (stat(options.settings.c_str(), &settings) == 0 && Overwrites(settings))
+        return error = "an output is the settings file " + options.settings + "; nothing written",
+               false;
+    return true;
+}
+
+bool Outputs::Open() {
     if (!picture.Resolve()) return error = picture.Error(), false;
     if (lines != nullptr && !lines->Resolve()) return error = lines->Error(), false;
-    struct stat input {};
-    const bool standardInput = options.input == "-";
-    if ((standardInput ? fstat(STDIN_FILENO, &input) : stat(options.input.c_str(), &input)) == 0) {
-        for (const OutputFile* out : {&picture, lines.get()})
-            if (out != nullptr && out->Writes(input.st_dev, input.st_ino))
-                return error = "an output is the input " + options.input + "; nothing written",
-                       false;
-    }
+    if (!SpareFilesRead()) return false;
     if (lines != nullptr && picture.SameAs(*lines))
         return error = "the picture and the lines would be the same file; nothing written", false;
     if (!picture.Open()) return error = picture.Error(), false;
@@ -99,6 +141,30 @@
     return true;
 }
 
+bool Outputs::LinesWritten(int linesError) {
+    if (linesError == 0) return true;
+    errno = linesError;
+    return lines->Fail(), error = lines->Error(), false;
+}
+
+bool Outputs::WritePicture(const RenderPicture& rendered) {
+    if (WritePng(picture.File(), rendered.pixels.data(), rendered.width, rendered.height))
+        return true;
+    return picture.Fail(), error = picture.Error(), false;
+}
+
+bool Outputs::Commit() {
+    // What is still buffered may not fit on the disk: known for both before either is renamed.
+    if (lines != nullptr && std::fflush(lines->File()) != 0)
+        return lines->Fail(), error = lines->Error(), false;
+    if (std::fflush(picture.File()) != 0) return picture.Fail(), error = picture.Error(), false;
+    if (lines != nullptr && !lines->Commit()) return error = lines->Error(), false;
+    if (picture.Commit()) return true;
+    error = picture.Error();
+    if (lines != nullptr) error += "; only the lines are written";
+    return false;
+}
+
 // The sound file's samples as the render reads them.
 class StreamSource : public SampleSource {
 public:
@@ -117,11 +183,10 @@
 }
 
 int Render(const RenderOptions& options) {
-    OutputFile picture(options.output);
-    std::unique_ptr<OutputFile> lines;
+    Outputs outputs(options);
     std::string error;
     if (!CheckSettings(options, error)) return Fail(error);
-    if (!OpenOutputs(options, picture, lines, error)) return Fail(error);
+    if (!outputs.Open()) return Fail(outputs.Error());
     SoundStream stream;
     const SoundResult opened = stream.Open(
         options.input.c_str(), SoundSpan{options.channel, options.side, options.from, options.to});
@@ -138,7 +203,7 @@
     job.palette = options.palette;
     if (options.width != 0) job.maxColumns = options.width;
     job.startSeconds = options.from;
-    job.lines = lines != nullptr ? lines->File() : nullptr;
+    job.lines = outputs.Lines();
     job.jobs = options.jobs != 0 ? options.jobs : AvailableCores();
     const bool longSound = double(samples) / RenderRate > ProgressAfterSeconds;
     job.progress = !options.quiet && longSound && isatty(STDERR_FILENO) ? stderr : nullptr;
@@ -148,15 +213,11 @@
     for (int16_t rest[4096]; stream.Read(rest, 4096) > 0;) {
     }
     const SoundResult sound = stream.Outcome(samples);
-    if (rendered.linesError != 0)
-        return errno = rendered.linesError, lines->Fail(), Fail(lines->Error());
+    if (!outputs.LinesWritten(rendered.linesError)) return Fail(outputs.Error());
     if (!rendered.ok)
         return Fail(rendered.badOption ? rendered.message
                                        : options.input + ": " + rendered.message);
-    if (!WritePng(picture.File(), rendered.pixels.data(), rendered.width, rendered.height))
-        return picture.Fail(), Fail(picture.Error());
-    if (lines != nullptr && !lines->Commit()) return Fail(lines->Error());
-    if (!picture.Commit()) return Fail(picture.Error());
+    if (!outputs.WritePicture(rendered) || !outputs.Commit()) return Fail(outputs.Error());
     if (!options.quiet) Note(options, rendered);
     if (!options.quiet && !rendered.hint.empty())
         std::fprintf(stderr, "kavrel-render: %s\n", rendered.hint.c_str());
